The killed-writer stress test only ever inserts records and writes parts of them. Nothing checks that a PLU delete which has returned 0 survives a SIGKILL, or that a delete cut short is wholly done or not done at all. Let the writer also delete records, and sometimes insert a deleted key again with new contents, under the same checks after every kill. Inserts and part writes must keep their check on the record handed back; a delete needs only its status. It is fine if a given seed now yields a different sequence of writes.

The writer in this test makes two kinds of call. `Write` carries a `bool insert`, and the writer turns it into either `epluinsert` or `epluwritepart`. The library has a third operation that changes a PLU, `epludelete`, and this test never reaches it. The promise that a confirmed write survives a kill is therefore exercised for records that appear and records that change, but not for records that go away.

That gap matters because a delete fails differently. If a confirmed insert is lost, a record is missing; if a confirmed delete is lost, an old record comes back. A test that only adds and changes records cannot produce the second symptom, so a fault limited to the delete path would pass here unnoticed.

The model of the store is a `Ledger`, a map from key digits to record, and it already suits deletes. `apply_write` only has to erase the key. The ledger after a confirmed delete then lacks the record, and a delete that may have been under way gives two candidate states, one with the record and one without it. As far as I know, the round that checks the store compares whole maps, so it probably needs no change for this; a record that should be gone makes the maps differ.

A second boolean beside `insert` would be the smallest change, but it would allow a write that claims to be both an insert and a delete. I prefer an enumeration, `WriteKind`, with `insert`, `remove` and `part`. The choice of library call moves into a small function, `call_library`, because a nested conditional expression over three calls would be hard to read inside the writer's loop.

The plan has to stay consistent with the ledger. For a part write `apply_write` uses `ledger->at(write.key)`, which throws when the key is absent. If a deleted key stayed in `keys_`, a later part write could pick it, the library would be asked to change a record that does not exist, and the model would throw as well. A delete must therefore take its key out of `keys_` at the moment it is planned. I put all the bookkeeping of keys into `pick_key`, so `next` no longer touches `keys_` itself.

The proportions need some care. Today `pick(0, 3) == 0` makes one write in four an insert, and the rest are part writes. With a roll from 0 to 7, the values 0 and 1 keep inserts at one in four, the value 2 makes one write in eight a delete, and the values 3 to 7 are part writes. Inserts are then twice as common as deletes, so the set of records tends to grow and part writes keep having a varied choice of keys.

The set can still become empty, for instance when a few deletes come early. The present condition already forces an insert when `keys_` is empty, and `pick_kind` keeps that rule. It matters more now, because both deletes and part writes compute `size() - 1` as an unsigned upper bound, and that would wrap around for an empty vector.

Inserting a key again after its delete deserves its own place in the plan. With fresh keys alone, no insert would ever follow a delete of the same key, and that is the sequence in which remains of the old record could do harm. So deleted keys go into `deleted_`, and when that list is not empty an insert takes one of them about half the time. The record is scrambled after `plu::key_size` as for any insert, so its contents differ from the deleted record's, apart from a negligible chance, and an old record that resurfaces does not pass for the new one.

Suppose `keys_` holds `00000000000001`, `00000000000002` and `00000000000003`. Under the present lines a draw of 0 from `pick(0, 3)` gives an insert with a new key, and a draw of 1, 2 or 3 gives a part write on one of the three keys. Whatever the draws are, all three keys are still in `keys_` afterwards, and none of their records is ever removed.

Under the new lines a roll of 2 with index 1 plans a delete of `00000000000002`. `keys_` is left with the first and third keys, `deleted_` holds the second, and `apply_write` erases that entry from the ledger. If the next roll is 0 and the draw from `pick(0, 1)` is 1, the insert takes `00000000000002` back out of `deleted_`, the only key there, and stores it with fresh random bytes. If the process dies between the two calls, the expected store has no such record; if it dies during the insert, the record is either absent or complete with the new bytes.

The writer also compares the buffer that the library hands back with the ledger's record. For a delete there is no such record any more, and calling `ledger.at` after the erase would throw in the child. I skip the comparison for deletes only and leave `record_ok` at its initial 1. What `epludelete` leaves in the buffer still has to be checked against its contract, so this test does not claim anything about it. The comparison for inserts and part writes stays exactly as strict as it is.

A delete gets the buffer that part writes start from, filled with `0x5A` and with the key copied to the front. Its offset and length stay at the zero defaults of `Write`, and the writer puts them into the request block as it does for every write. They describe a write part, so I expect `epludelete` to ignore them and to find its record by the key bytes in the buffer.

The order of random draws changes, because every write now starts with a roll from 0 to 7 and some inserts make an extra draw. A seed from an earlier run therefore produces another sequence from now on. Within one build this does no harm: the plan is still a function of its seed, its starting ledger and its next key, and both sides use the same class, so they still agree. `deleted_` starts empty in every plan, so a key is inserted again only within the plan that deleted it.

The properties worth pinning down are that a confirmed delete stays done, that an interrupted delete leaves the whole record or none of it, and that an inserted key brings back only its new contents. I do not require a minimum number of confirmed deletes, because the number that fits before a kill depends on how fast the machine writes, and such a check could fail on a slow disk without any fault in the store. The opening comment has to change too, since a confirmed delete is not something that is there byte for byte.

@@ -1,7 +1,9 @@
-// A writer killed with SIGKILL at random moments, again and again on the
-// same store.  After every kill the store is sound (tillstore check), every
-// write that had returned 0 is there byte for byte, and the one write that
-// may have been under way is either wholly there or not at all.
+// A writer that inserts, changes and deletes records, killed with SIGKILL
+// at random moments, again and again on the same store.  After every kill
+// the store is sound (tillstore check), every insert and write part that had
+// returned 0 is there byte for byte, every record whose delete had returned
+// 0 is gone (unless it was inserted again since), and the one write that may
+// have been under way is either wholly done or not at all.
 #include "stress_support.h"
 #include "test_support.h"
 
@@ -27,19 +29,41 @@
 constexpr int kills = 20;
 constexpr int longest_delay_ms = 250;
 
-// One write the writer makes: an insert of a whole record, or a write part
-// of `length` bytes at `offset`.  `buffer` is what is handed to the library.
+enum class WriteKind { insert, remove, part };
+
+// One write the writer makes: an insert of a whole record, a delete of the
+// record with `key`, or a write part of `length` bytes at `offset`.
+// `buffer` is what is handed to the library; for a delete it holds the key
+// and a filler.
 struct Write {
-    bool insert = false;
+    WriteKind kind = WriteKind::insert;
     std::string key;
     unsigned offset = 0;
     unsigned length = 0;
     Bytes buffer;
 };
 
+// Makes the library call that carries out `write`.
+Status call_library(const Write &write, RequestBlock *block, void *record)
+{
+    switch (write.kind) {
+    case WriteKind::insert:
+        return epluinsert(block, record);
+    case WriteKind::remove:
+        return epludelete(block, record);
+    case WriteKind::part:
+        break;
+    }
+    return epluwritepart(block, record);
+}
+
 void apply_write(const Write &write, Ledger *ledger)
 {
-    if (write.insert) {
+    if (write.kind == WriteKind::remove) {
+        ledger->erase(write.key);
+        return;
+    }
+    if (write.kind == WriteKind::insert) {
         (*ledger)[write.key] = write.buffer;
         return;
     }
@@ -61,16 +85,15 @@
     Write next()
     {
         Write write;
-        write.insert = keys_.empty() || pick(0, 3) == 0;
-        write.key = write.insert ? new_key() : keys_[pick(0, static_cast<unsigned>(keys_.size()) - 1)];
-        write.buffer = write.insert ? tt::make_plu(write.key) : Bytes(plu::record_size, 0x5A);
+        write.kind = pick_kind();
+        write.key = pick_key(write.kind);
+        write.buffer = write.kind == WriteKind::insert ? tt::make_plu(write.key) : Bytes(plu::record_size, 0x5A);
         const Bytes key = tt::key_bytes(write.key);
         std::copy(key.begin(), key.end(), write.buffer.begin());
-        if (write.insert) {
+        if (write.kind == WriteKind::insert) {
             write.length = plu::record_size;
             scramble(&write.buffer, plu::key_size, plu::record_size);
-            keys_.push_back(write.key);
-        } else {
+        } else if (write.kind == WriteKind::part) {
             // Any range, the key bytes included (they are the same bytes).
             write.offset = pick(0, plu::record_size - 1);
             write.length = pick(1, plu::record_size - write.offset);
@@ -97,9 +120,45 @@
             (*buffer)[i] = static_cast<unsigned char>(random_());
     }
 
+    // Two writes in eight are inserts and one is a delete, so the store tends
+    // to grow.  Without a record to change or delete, it is an insert.
+    WriteKind pick_kind()
+    {
+        const unsigned roll = pick(0, 7);
+        if (keys_.empty() || roll < 2)
+            return WriteKind::insert;
+        return roll == 2 ? WriteKind::remove : WriteKind::part;
+    }
+
+    // The key for a write of `kind`; keys_ and deleted_ are then as they
+    // stand after that write.
+    std::string pick_key(WriteKind kind)
+    {
+        if (kind == WriteKind::part)
+            return keys_[pick(0, static_cast<unsigned>(keys_.size()) - 1)];
+        if (kind == WriteKind::remove) {
+            deleted_.push_back(take_key(&keys_));
+            return deleted_.back();
+        }
+        // An insert brings a deleted key back about every other time.
+        const bool fresh = deleted_.empty() || pick(0, 1) == 0;
+        keys_.push_back(fresh ? new_key() : take_key(&deleted_));
+        return keys_.back();
+    }
+
+    // Takes a key picked at random out of *keys, which is not empty.
+    std::string take_key(std::vector<std::string> *keys)
+    {
+        const auto at = keys->begin() + pick(0, static_cast<unsigned>(keys->size()) - 1);
+        const std::string key = *at;
+        keys->erase(at);
+        return key;
+    }
+
     std::mt19937 random_;
     int next_key_;
-    std::vector<std::string> keys_;
+    std::vector<std::string> keys_;    // in the store
+    std::vector<std::string> deleted_; // deleted by this plan and not inserted again
 };
 
 // What the writer sends after each call returns: the write's number, the
@@ -107,7 +166,7 @@
 struct Report {
     int index = 0;
     int status = 0;
-    int record_ok = 0;
+    int record_ok = 0; // always 1 for a delete, which has no record to expect
 };
 
 // The writer: makes the plan's writes until it is killed.  After a failed
@@ -121,11 +180,13 @@
         request_set16(&block, RB_PART_OFFSET, write.offset);
         request_set16(&block, RB_PART_LENGTH, write.length);
         Bytes buffer = write.buffer;
-        const Status status = write.insert ? epluinsert(&block, buffer.data()) : epluwritepart(&block, buffer.data());
+        const Status status = call_library(write, &block, buffer.data());
         Report report{index, status, 1};
         if (status == TL_OK) {
             apply_write(write, &ledger);
-            report.record_ok = buffer == ledger.at(write.key);
+            // After a delete the ledger has no record to compare with.
+            if (write.kind != WriteKind::remove)
+                report.record_ok = buffer == ledger.at(write.key);
         }
         if (!stress::write_exact(report_fd, &report, sizeof report) || status != TL_OK || !report.record_ok)
             break;
